The strike march and island expedition tests of the defence plan each spell out by hand how provinces join a supply area, pairing the area's list with the province's own pointer. State that pairing once, so that a new area test cannot easily forget half of it. What the tests set up and check stays the same.

Both tests build two areas, and membership has two sides: the area must list the province through AddProvince, and the province must point back through SetArea. The present code writes this pair out four times, twice in a loop over provinces 1 and 2 for home, and once each for province 4 in valdoria and province 8 in island. Nothing ties the two calls together, so a copied setup can lose one of them. The plan would then probably see an area without its province, or a province without its area, and the test would fail for a reason unrelated to what it checks.

I put the pair into a fixture method, FillArea, which takes the area and the province numbers. A method of the fixture suits this because it needs Province, which the tests already call from there. The list is a std::vector<int>, so a braced list works at the call, and {4} means one province numbered 4, not four elements, because the initializer-list constructor takes precedence.

I leave RebuildLinks out of FillArea, although both tests call it on each area straight afterwards. Links between areas probably depend on the neighbouring provinces already knowing their areas, so rebuilding home before valdoria is filled could miss the link between them. Filling both areas first and rebuilding afterwards keeps the present order. Clearing the area pointers at the end of a test is also a separate matter, and I do not touch it.

For home with {1, 2}, the present loop calls AddProvince and SetArea for province 1, then for province 2, and FillArea makes the same four calls in the same order. For island with {8}, the two single calls become one pass of the loop with the same effect. No expectation changes, so the two existing tests are enough to pin the helper down: each needs its areas filled correctly to reach its target.

@@ -77,6 +77,16 @@
 		plan->SetParent(&king);
 		plan->Activate();
 		return plan;
+	}
+
+	// Lists the provinces in the area and makes it theirs; the links are rebuilt once every area is filled.
+	void FillArea(CArea& area, const std::vector<int>& provinces)
+	{
+		for (int province : provinces)
+		{
+			area.AddProvince(Province(province));
+			Province(province)->SetArea(&area);
+		}
 	}
 
 	// The keywords of the commands FRA posted, in order.
@@ -285,13 +295,8 @@
 {
 	CArea home;
 	CArea valdoria;
-	for (int province : {1, 2})
-	{
-		home.AddProvince(Province(province));
-		Province(province)->SetArea(&home);
-	}
-	valdoria.AddProvince(Province(4));
-	Province(4)->SetArea(&valdoria);
+	FillArea(home, {1, 2});
+	FillArea(valdoria, {4});
 	home.RebuildLinks();
 	valdoria.RebuildLinks();
 	DeclareWar(FRA, VAL);
@@ -318,14 +323,9 @@
 {
 	CArea home;
 	CArea island;
-	for (int province : {1, 2})
-	{
-		home.AddProvince(Province(province));
-		Province(province)->SetArea(&home);
-	}
+	FillArea(home, {1, 2});
 	// Province 8, off Ostmark's coast, is the island: Ostmark's 5 is left out of every area.
-	island.AddProvince(Province(8));
-	Province(8)->SetArea(&island);
+	FillArea(island, {8});
 	home.RebuildLinks();
 	island.RebuildLinks();
 	Link(SEA, 8, CFixedPoint(1));
